When Avahi reports that a service browse has failed, the search is dead for good. If the connection leaves the Running state and later returns to it, nothing looks for services again. Services found before the failure stay listed even after they have gone, and those still waiting to be handed over are never reported.

A failed search should resume the next time the connection is Running. The delegate should hear of services found before the failure, should not be told again of those it already knows, and should be told which ones the resumed search no longer finds.

The failure is permanent because of how `begin()` decides whether there is work to do. It returns as soon as `m_avahiBrowser` is set, and the `AVAHI_BROWSER_FAILURE` case only writes a log line. The pointer to the failed browser therefore stays in place. When the connection goes from Registering back to Running, the listener calls `begin()`, which sees a non-null pointer and returns. The early return is right for a working browser, but it treats a failed one the same way.

The delegate has no means of noticing this. `NetServiceBrowserDelegate` has calls for found and removed services but none for a failed search, so a caller such as `NearbyServers` cannot know that it should call `searchForServicesOfType()` again. The recovery has to happen inside `Search`. The listener already supplies the right moment, since a new browse can only start when the connection is Running. I prefer that to retrying directly from the failure callback, because a browse that fails every time would then restart in a tight loop.

`begin()` therefore needs to tell a working browser from a failed one, which takes a flag, `m_failed`, set by the failure case. When the flag is set, `begin()` frees the old browser and creates a new one. Freeing it in the callback would be shorter, but Avahi is in the middle of delivering an event for that browser at that point. The code also allows for events that arrive inside `avahi_service_browser_new`, when `m_avahiBrowser` has not been assigned yet, so the callback could not rely on the member. `begin()` runs its work through `withClient()`, which holds the poll thread off, so freeing the browser there is safe.

The same possibility of early events decides the order inside `begin()`. `m_failed` and `m_toldAllForNow` must be reset before `avahi_service_browser_new` is called. If they were reset afterwards, a failure reported during the call would be wiped out, and the search would be stuck again. If the call returns null, `m_avahiBrowser` is null and the following Running tries once more, as it does today.

Restarting alone would break the counting. Take a service named Studio, reported over IPv4 and IPv6, so its count in `m_instances` is 2 when the browse fails. A new browser reports it twice more and the count becomes 4. When Studio later disappears, two removals bring the count to 2, not to 0, and the delegate never hears that it is gone. The counts describe what one particular browser has reported, so they have to be cleared when that browser fails.

Clearing the counts creates the opposite problem. The first report from the new browser would take Studio from 0 to 1, which queues it, and the delegate would be told of a service that it already has. For this I keep a second map, `m_known`, from the same key to the `FoundService`. It holds the services that have been reported and not withdrawn since, and it survives a failure. A service is queued only when its count starts from 0 and `m_known` does not contain it yet. With the new lines, Studio goes back to a count of 2 without a second found call, and two removals bring it to 0 and withdraw it.

Another way would be to withdraw every service at the moment of failure and let the new browse find them again. That needs less bookkeeping, but it says something that is not known to be true. The delegate's removal call means that a service is no longer announced anywhere, while a failed browse says nothing about the services themselves. A list in the interface would also empty and fill again for no good reason.

Keeping the services means that the stale ones must be settled later. `AVAHI_BROWSER_ALL_FOR_NOW` is the natural point, because Avahi has then told what it knows for the moment. `withdrawMissing()` goes through `m_known` and withdraws each service that has no count from the current browser. If Studio and Attic were known before the failure and only Studio is reported again, Attic is withdrawn at that point. A service that answers later than that is withdrawn and then found as new, which is accurate enough. In a first browse, both maps gain and lose their keys together, so this step withdraws nothing.

Services still in `m_pending` at the time of failure also need a decision. Today they wait for an `AVAHI_BROWSER_ALL_FOR_NOW` that a failed browse probably never sends. The failure case now calls `handOver()`, so the delegate hears of them. It also means that every entry in `m_known` has been handed over by the time a new browser starts, which is what justifies not queuing those services again.

Two further cases follow from this. If the second browse fails as well before `AVAHI_BROWSER_ALL_FOR_NOW`, `m_known` still holds the services from the first browse that have not been seen again, and a third browse can settle them. If the failed browser sends any further event, `browserEvent()` ignores it, because a late report would otherwise leave a count behind that the next browser adds to.

The locking rule needs a small correction. The comment on these members says that only Avahi's callbacks touch them, but `begin()` now writes two of them from the main thread. This is safe because `withClient()` keeps the poll thread out, and the comment should say so.

A test should drive one search through a failure and a return to Running. It should check that a service reported by both browses is found once and removed once after its last removal, and that a service missing from the second browse is removed at `AVAHI_BROWSER_ALL_FOR_NOW`. It should also check that a service still pending at the failure reaches the delegate, and that a repeated Running with a working browser creates no second one.

@@ -5,7 +5,9 @@
  * its Avahi service browser once the connection is Running. Avahi's reports are counted per name,
  * type and domain, so one service seen on several interfaces or protocols is found and removed
  * only once. New services wait in a pending list until Avahi says it has told all it knows for
- * now; after that each one is handed over as it arrives.
+ * now; after that each one is handed over as it arrives. If a browse fails, the services still
+ * waiting are handed over, and the next Running starts a new browse. Services that the delegate
+ * knows from the failed browse are not reported again, and those the new one misses are withdrawn.
  */
 #include "platform/net/NetServiceBrowser.h"
 
@@ -29,8 +31,9 @@
         , m_domain(std::move(domain))
         , m_connection(AvahiConnection::shared(browser.m_network))
     {
-        // Only Running starts the browse, and begin() returns early when a browser already exists,
-        // so a repeated Running does not create a second browser.
+        // Only Running starts the browse, and begin() returns early while a working browser exists,
+        // so a repeated Running does not create a second browser. After a failed browse, the next
+        // Running replaces the browser.
         m_listener = m_connection->listen([this](AvahiConnection::State state) {
             if (state == AvahiConnection::State::Running)
                 begin();
@@ -53,8 +56,15 @@
     void begin()
     {
         m_connection->withClient([this](AvahiClient* client) {
+            if (m_avahiBrowser && !m_failed)
+                return;
+            // A failed browser is freed here and not in browserEvent(), where Avahi is still
+            // delivering an event for it.
             if (m_avahiBrowser)
-                return;
+                libavahi().avahi_service_browser_free(m_avahiBrowser);
+            // Reset before the new browser is made, because Avahi may report from inside the call.
+            m_failed = false;
+            m_toldAllForNow = false;
             m_avahiBrowser = libavahi().avahi_service_browser_new(
                 client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, m_type.c_str(),
                 m_domain.empty() ? nullptr : m_domain.c_str(), AvahiLookupFlags(0), &Search::browserEvent, this);
@@ -70,13 +80,20 @@
                              void* search)
     {
         auto& self = *static_cast<Search*>(search);
+        // A late report from a failed browser would leave a count for the next browser to add to.
+        if (self.m_failed)
+            return;
         switch (event) {
         case AVAHI_BROWSER_NEW:
             // Only the first report of a key queues the service; later reports only raise the
             // count. For example, IPv4 and IPv6 reports of the same name give a count of 2 and one
-            // FoundService.
-            if (self.m_instances[key(name, type, domain)]++ == 0)
-                self.m_pending.push_back(FoundService{name, type, domain, (flags & AVAHI_LOOKUP_RESULT_OUR_OWN) != 0});
+            // FoundService. A service known from before a failed browse is counted again but not
+            // queued, because the delegate has heard of it.
+            if (self.m_instances[key(name, type, domain)]++ == 0) {
+                FoundService service{name, type, domain, (flags & AVAHI_LOOKUP_RESULT_OUR_OWN) != 0};
+                if (self.m_known.try_emplace(key(name, type, domain), service).second)
+                    self.m_pending.push_back(std::move(service));
+            }
             // Once Avahi has sent ALL_FOR_NOW, each new service goes out at once as a batch of
             // one, with moreComing false.
             if (self.m_toldAllForNow)
@@ -87,11 +104,13 @@
             // brings it to 0 erases the key and withdraws the service.
             if (--self.m_instances[key(name, type, domain)] <= 0) {
                 self.m_instances.erase(key(name, type, domain));
+                self.m_known.erase(key(name, type, domain));
                 self.withdraw(FoundService{name, type, domain, (flags & AVAHI_LOOKUP_RESULT_OUR_OWN) != 0});
             }
             break;
         case AVAHI_BROWSER_ALL_FOR_NOW:
             self.m_toldAllForNow = true;
+            self.withdrawMissing();
             self.handOver();
             break;
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
@@ -100,6 +119,11 @@
             self.m_connection->log("Looking for " + self.m_type + " services failed: "
                                    + libavahi().avahi_strerror(libavahi().avahi_client_errno(
                                        libavahi().avahi_service_browser_get_client(avahiBrowser))));
+            // The delegate still hears what was found before the failure. The counts belong to the
+            // failed browser, so they go; m_known keeps what the delegate has been told.
+            self.handOver();
+            self.m_instances.clear();
+            self.m_failed = true;
             break;
         }
     }
@@ -126,6 +150,20 @@
         m_pending.clear();
     }
 
+    // Services known from a failed browse that the current browser has not
+    // reported are gone. In a first browse there are none.
+    void withdrawMissing()
+    {
+        for (auto known = m_known.begin(); known != m_known.end();) {
+            if (m_instances.contains(known->first)) {
+                ++known;
+                continue;
+            }
+            withdraw(std::move(known->second));
+            known = m_known.erase(known);
+        }
+    }
+
     // A service not handed over yet is simply dropped.
     void withdraw(FoundService service)
     {
@@ -147,7 +185,14 @@
     std::shared_ptr<AvahiConnection> m_connection;
     AvahiConnection::ListenerId m_listener = 0;
     AvahiServiceBrowser* m_avahiBrowser = nullptr;
-    // Touched by Avahi's callbacks only, under its lock.
+    // All below is touched with the poll thread held off or on it: by
+    // Avahi's callbacks, and by begin() inside withClient().
+    // Avahi has reported that the current browser failed.
+    bool m_failed = false;
+    // The services reported and not withdrawn since, by key; outlives a
+    // failed browser.
+    std::map<std::string, FoundService> m_known;
+    // How often the current browser has reported each key.
     std::map<std::string, int> m_instances;
     std::vector<FoundService> m_pending;
     bool m_toldAllForNow = false;
